When a dialog helper of the app tests fails, the failure says too little. A missing button gives only the name of the wanted button, and a wrong dialog gives only its class. An unused answer gives only a count, and a disabled command gives only its identifier. To learn what was on screen, one has to rerun the test in a debugger. These four failures should describe the dialog concerned, or the current window and the open dialogs, in words a person would recognise. Tests that pass today must behave exactly as before.

The fixture stands in for a person at the screen, so when it fails, the useful question is what that person would have seen. The present messages do not answer it. In `pressOnMessage`, a box without the wanted button yields "no button " followed by `buttonText`, and nothing about the box. When the widget is not a message box at all, the failure gives only `w->metaObject()->className()`, and `chooseFile` does the same for a wrong dialog.

The other two failures are just as thin. `TearDown` reports the number of answers left in `answers_`, without a hint about which dialogs did appear. `run` reports that a command is disabled, without naming the window it would have acted on. All the missing facts are still at hand when the failure is raised, because the widget has not yet been closed and the frame still exists.

The platform makes this worse. `testApplication` sets `QT_QPA_PLATFORM` to "offscreen", so nobody can glance at the screen while the test runs. The failure text is the only view of the dialog that a developer gets, especially on a build machine. That is why I want the text itself to carry the description.

Take a box titled "TAVI" that says "Save changes to park.tvi?" and has the buttons Yes, No and Cancel, while the test calls `pressOnMessage("OK")`. Today the failure reads: no button OK. With the change it reads: no button OK in QMessageBox "TAVI" saying "Save changes to park.tvi?" with buttons [Yes] [No] [Cancel], where the buttons stand in the order that `box->buttons()` returns. The second text shows at once that the test met a different question from the one it expected.

The second example is a file dialog that opens where a message box was expected. Today the text ends in "got QFileDialog". With the change, the class is followed by the title, by whether the dialog is there to save or to open, by the folder it stands in, and by its name filters. For a dialog titled "Open" in /tmp/data with a single filter "*.tvi", that gives: got QFileDialog "Open" to open from "/tmp/data" with filters "*.tvi". Several commands may open file dialogs, so these details separate one from another, which the class name cannot do.

I put the description into one function, `describe`, rather than extending each message on its own. The wrong-widget branches of `pressOnMessage` and `chooseFile` ask the same question, and the missing-button branch needs the message box part of the same answer. The functions are free functions in an unnamed namespace of this source file. They need no state of the fixture, so the class declaration stays as it is, and the tests that derive from `AppTest` need no change.

The alternative would be to save a picture of the dialog with the failure. That would show more, but it leaves files to collect and depends on how the offscreen platform draws. Text in the assertion travels with the test result and can be searched. The parts that matter here, which are the title, the question and the buttons, are text anyway.

What is worth saying depends on the kind of window. For a message box it is the text, the informative text when there is one, and the buttons. A progress dialog shows its label text. Any other dialog is named by its title and its buttons, limited to the ones that `isVisibleTo` the dialog, so that a hidden page does not add captions nobody could press. A window that is no dialog, such as a transcript's sub window, gets only its class and title, because listing every button inside it would bury the useful part.

The listed captions must agree with the ones that are compared. If the failure printed "&Yes" while the comparison used "Yes", the message would mislead. I therefore move the removal of '&' into `caption` and use it both in the match and in the listing. The comparison still takes `text()` without its '&' characters and tests it for equality with `buttonText`, so a button that matches today still matches. A disabled button is marked as such in the listing, since clicking it would do nothing.

Message texts may hold line breaks, and a multi-line question would break up the failure. `quoted` passes each text through `simplified()`, so "Cannot write\n  to disk" appears as "Cannot write to disk" on one line and in quotation marks. This concerns only the failure text. `messages` still receives the unmodified `box->text()`, which matters because tests probably compare the recorded texts exactly.

For unused answers and disabled commands there is no single dialog to describe, so `describeScreen` gives the window that `currentWindow()` returns and then every visible top-level dialog. The one that `activeModalWidget()` returns is marked as modal, because a dialog that is open but not modal is one likely reason why an answer to a modal dialog stays unused. `TearDown` also lists the texts in `messages`, which tell how far the sequence of boxes got. Where there is nothing to list, the word "none" stands, so that an empty place does not look like a fault of the report.

The order in `TearDown` matters. The expectation comes before `answers_.clear()` and before the loop that deals with the remaining top-level widgets, so the description is taken while the dialogs are still open. The frame pointer needs care too: `SetUp` can probably stop at an assertion before the frame is made, and `TearDown` still runs after that. `describeScreen` therefore takes a pointer and says "none" for the current window when it is null.

I considered turning a dialog that is still open in `TearDown` into a failure of its own. I leave that out, because a test may open a modeless dialog on purpose and rely on the fixture to clean up. The open dialogs are reported as context for a failure that exists already, and no new condition can fail. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not even build these descriptions.

As a check, the existing suite should pass unchanged, since the match in `pressOnMessage` keeps its meaning and the branches that close or reject a dialog still do so. The new texts could be pinned with the non-fatal failure macros of googletest's own test support. One case would use a box with the wrong buttons and look for the question and a bracketed caption, and another would use a file dialog and look for its folder. I would match fragments rather than whole messages, because titles and folders vary between machines.

@@ -11,12 +11,97 @@
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <QTimer>
+#include <string>
 
 #include "app/core_bridge.h"
 #include "app/tavi_doc.h"
 #include "app/tavi_frame.h"
 
 namespace tavi::app::test {
+
+namespace {
+
+// A button's text with the '&' mnemonics removed, as a person reads it.
+QString caption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The text in quotation marks on one line: line breaks and runs of blanks become single blanks.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// Every text of the list quoted, separated by commas; "none" for an empty list.
+QString quoted(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(", "));
+}
+
+// " with buttons [Yes] [No]", disabled buttons marked; empty when no button has a text.
+QString buttonRow(const QList<QAbstractButton*>& buttons) {
+    QString row;
+    for (const QAbstractButton* b : buttons) {
+        if (b->text().isEmpty())
+            continue;
+        row += QStringLiteral(" [") + caption(*b) + QLatin1Char(']');
+        if (!b->isEnabled())
+            row += QStringLiteral(" (disabled)");
+    }
+    if (!row.isEmpty())
+        row.prepend(QStringLiteral(" with buttons"));
+    return row;
+}
+
+// One line about a window for a failure: its class and title, then what tells a dialog of its
+// kind from others (the question, the folder and filters, the buttons).
+std::string describe(const QWidget& window) {
+    QString line = QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ') +
+                   quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        line += QStringLiteral(" saying ") + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            line += QStringLiteral(" and ") + quoted(box->informativeText());
+        line += buttonRow(box->buttons());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        line += saving ? QStringLiteral(" to save in ") : QStringLiteral(" to open from ");
+        line += quoted(files->directory().absolutePath());
+        line += QStringLiteral(" with filters ") + quoted(files->nameFilters());
+    } else if (qobject_cast<const QDialog*>(&window)) {
+        if (const auto* progress = qobject_cast<const QProgressDialog*>(&window))
+            line += QStringLiteral(" saying ") + quoted(progress->labelText());
+        QList<QAbstractButton*> shown;
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+            if (b->isVisibleTo(&window))
+                shown << b;
+        line += buttonRow(shown);
+    }
+    return line.toStdString();
+}
+
+// What a person would see now: the window commands act on and the open dialogs, one per line.
+// `frame` is null when SetUp stopped before making it.
+std::string describeScreen(const CMainFrame* frame) {
+    const QMdiSubWindow* current = frame ? frame->currentWindow() : nullptr;
+    std::string text = "current window: ";
+    text += current ? describe(*current) : "none";
+    std::string dialogs;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const QDialog*>(w)) {
+            dialogs += "\n  " + describe(*w);
+            if (w == QApplication::activeModalWidget())
+                dialogs += " (modal)";
+        }
+    text += "\nopen dialogs:";
+    text += dialogs.empty() ? " none" : dialogs;
+    return text;
+}
+
+} // namespace
 
 // One QApplication serves the whole test run; it is made on the first call and never deleted. The
 // offscreen platform and non-native dialogs are set before it is built, so dialogs are Qt widgets
@@ -50,8 +135,11 @@
 }
 
 void AppTest::TearDown() {
-    // An answer left unused means an expected dialog never appeared.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog answers were not used";
+    // An answer left unused means an expected dialog never appeared; the failure tells what did,
+    // before the dialogs still open are closed.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog answers were not used\n"
+                                  << "recorded messages: " << quoted(messages).toStdString() << '\n'
+                                  << describeScreen(frame.get());
     answers_.clear();
     answerTimer_.stop();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -76,7 +164,7 @@
     ASSERT_NE(a, nullptr) << id;
     // Commands are refreshed first, so the enabled state reflects the current documents.
     frame->updateCommands();
-    ASSERT_TRUE(a->isEnabled()) << id << " is disabled";
+    ASSERT_TRUE(a->isEnabled()) << id << " is disabled\n" << describeScreen(frame.get());
     a->trigger();
     settle();
 }
@@ -129,17 +217,17 @@
     whenModal([this, buttonText](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, got " << describe(*w);
             w->close();
             return;
         }
         messages << box->text();
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == buttonText) {
+            if (caption(*b) == buttonText) {
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        ADD_FAILURE() << "no button " << buttonText.toStdString() << " in " << describe(*box);
         box->reject();
     });
 }
@@ -150,7 +238,7 @@
     whenModal([path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) {
-            ADD_FAILURE() << "expected a file dialog, got " << w->metaObject()->className();
+            ADD_FAILURE() << "expected a file dialog, got " << describe(*w);
             w->close();
             return;
         }
